The BaseArray tests check contents and capacities, but they do not check what happens to the heap blocks behind them. An array that forgot to free its old block after growing or shrinking would still pass. Two outcomes are also untested: a Remove whose due shrink gets no memory, and a Remove on a large borrowed block that is almost empty. The BaseArray tests should fail when a block is left on the heap, and both outcomes should be pinned down. This matters because the server keeps long-lived lists in this container.

The BaseArray tests look at an array from the outside: its count, its capacity, its elements and, in one place, the size of its block. The closing check of the growth test is typical. It asks HeapSize for the variants' block and expects 144 bytes, which describes the current block and says nothing about the one it replaced.

That gap is real because the container manages its blocks by hand. Growing and shrinking both allocate a new block, copy the elements and free the old block, and the destructor frees the last one only if the array owns it. A missing HeapFree in any of these steps leaves contents and capacities correct, so the present expectations cannot notice it.

The variants make a small example. Their capacity is 3 for the first three elements and 6 for the fourth, so there are two allocations and one of them should be gone by the end. If the block of 3 were leaked, the present lines would still read 4 from variants[3].lVal and 144 from HeapSize, and the test would pass. With a count of live blocks, the test finds 3 blocks instead of the expected 2, one for each array.

The heap header already offers HeapLiveBlocks, which counts blocks allocated and not yet freed, so I need no new support from the platform side. I wrap it in a small class, HeapBalance, that stores the count when it is constructed. Its Held function gives the difference since then, and its destructor expects that difference to be zero. Declared as the first local in a test, it is destroyed last, so the arrays have already released their memory when the final comparison runs.

I considered writing the two HeapLiveBlocks calls directly into each test. That would not cover the destructors, because a comparison at the end of the body runs while the arrays are still alive. I would need an extra inner scope in each test, and an early return from an ASSERT would skip the comparison. A gtest fixture with SetUp and TearDown would also work, but it would turn the existing TEST cases into TEST_F and would give no better place for the counts taken in the middle of a test. The scoped object fits the way HeapFailureScope is already used here.

The destructor uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion returns from the function it is in, which gtest does not allow in a destructor, while a non-fatal one only records the failure. The count is signed, so freeing a block too often would appear as a negative number and fail as well.

The counts before the end are useful in their own right. After the index test, array and single each hold one block, while borrowed and fixed use the storage array, so the expected value is 2. If a borrowed array quietly allocated memory of its own, the count would be 3. In the shrink test the expected value is 1, because the smaller block must have replaced the larger one. At the end of the heap failure test it is 2, for array and empty, after both have recovered from the refused allocation.

The next case is a shrink that cannot allocate. Remove takes the element out first and only then looks for a smaller block, so its false answer does not mean that the element is still there. That is easy to misread, because a false from Add does mean that nothing happened. The present tests refuse memory to Add and to the constructor, but as far as I know not to Remove, so this difference deserves a test.

For concrete values I use 1000 pointers in a block of 1366. With 911 elements left, 911 * 3 / 2 is 1366, which is not below the capacity, so nothing shrinks. Under a HeapFailureScope of 0, Remove(0) brings the count to 910, and 910 * 3 / 2 is 1365, so a shrink is due and fails. The new test expects false, a count of 910, the capacity still at 1366 and the same block. Element 0 must now be Pointer(1), and the others must have moved down in the same way. I remove index 0 and not the last element, so that the move is visible in the contents.

The same test then continues without the failure. One more Remove leaves 909 elements, and 910 elements of 8 bytes are 7280 bytes, which round up to 8192 and give a capacity of 1024. This shows that a refused shrink is only postponed and that the next Remove tries again. The live count of 1 at the end confirms that the large block was freed once its replacement existed.

The other missing case is borrowed storage. The fixed array in the index test has room for only two elements, and a block that small is never due for a shrink, so it cannot show that the ownership rule is respected. I therefore lend an array 1000 places from a vector, add two pointers and remove the first. An owned block of that size with one element left would be replaced. Here Remove must return true, the capacity must stay at 1000, Data must still be the vector's memory, and the live count must be 0.

HeapLiveBlocks counts over all threads, so the comparison assumes that nothing else allocates from the process heap while a test runs. That is probably true, since these tests start no threads of their own and the vectors should take their memory from the ordinary allocator. I limit the check to the BaseArray tests, because the hash tables and SmallIntBuffer allocate in their own code, and whether they use this heap still has to be checked. The opening comment of the file lists what the BaseArray tests cover, so it should mention the blocks too.

@@ -1,9 +1,10 @@
 /*
  * Tests the server's own containers and small helpers against rules restated here by hand.
  * BaseArray gets the most attention: how its block grows and shrinks, which indexes it accepts,
- * and what remains after the heap refuses memory. The hash table tests then check replacement,
- * hashing and bucket order, and the rest covers the inline buffer, flag enums and UTF-8 text. Each
- * test builds its own containers, and simulated heap failures end with their scope.
+ * what remains after the heap refuses memory, and whether its blocks go back to the heap. The hash
+ * table tests then check replacement, hashing and bucket order, and the rest covers the inline
+ * buffer, flag enums and UTF-8 text. Each test builds its own containers, and simulated heap
+ * failures end with their scope.
  */
 #include "platform/com/variant_types.h"
 #include "platform/win/heap.h"
@@ -31,7 +32,23 @@
     return grown < capacity + 2 ? capacity + 2 : grown;
 }
 
+// Expects the process heap to hold as many blocks at the end of its scope as at the start. It is
+// declared before the arrays it watches, so that they are destroyed first.
+class HeapBalance {
+public:
+    HeapBalance() : m_before(dalk::win::HeapLiveBlocks()) {}
+    ~HeapBalance() { EXPECT_EQ(Held(), 0) << "the live blocks differ from those at the start"; }
+    HeapBalance(const HeapBalance&) = delete;
+    HeapBalance& operator=(const HeapBalance&) = delete;
+    // Blocks allocated since the start and not yet freed.
+    int64_t Held() const { return dalk::win::HeapLiveBlocks() - m_before; }
+
+private:
+    const int64_t m_before;
+};
+
 TEST(BaseArrayTest, GrowsByHalfFromTheMinimumBlock) {
+    HeapBalance heap;
     PointerArray array;
     EXPECT_EQ(array.Capacity(), 8);
     std::vector<int32_t> capacities{array.Capacity()};
@@ -58,9 +75,11 @@
     }
     EXPECT_EQ(variants[3].lVal, 4);
     EXPECT_EQ(HeapSize(GetProcessHeap(), 0, variants.Data()), 144u);
+    EXPECT_EQ(heap.Held(), 2);  // one block for each array, the outgrown ones are freed
 }
 
 TEST(BaseArrayTest, InsertAtAndRemoveIndexRules) {
+    HeapBalance heap;
     PointerArray array;
     for (intptr_t value = 1; value <= 3; ++value) array.Add(Pointer(value));
     EXPECT_TRUE(array.InsertAt(Pointer(9), 0));
@@ -106,9 +125,11 @@
     EXPECT_TRUE(fixed.Add(Pointer(2)));
     EXPECT_FALSE(fixed.Add(Pointer(3)));  // cannot grow memory it does not own
     EXPECT_EQ(fixed.Count(), 2);
+    EXPECT_EQ(heap.Held(), 2);  // array and single; the borrowing arrays take none
 }
 
 TEST(BaseArrayTest, ShrinksOnlyWhenFarTooLarge) {
+    HeapBalance heap;
     // 1000 pointers land in a block of 1366; remove from the end until the first shrink.
     PointerArray full;
     for (int32_t value = 0; value < 1000; ++value) full.Add(Pointer(value));
@@ -131,9 +152,53 @@
     EXPECT_EQ(firstShrinkAt, n);
     EXPECT_EQ(shrunkTo, static_cast<int32_t>(((n + 1) * 8 + 1023) / 1024 * 1024 / 8));
     for (int32_t index = 0; index < full.Count(); ++index) ASSERT_EQ(full[index], Pointer(index));
+    EXPECT_EQ(heap.Held(), 1);  // the smaller block replaced the larger one
+}
+
+TEST(BaseArrayTest, FailedShrinkStillRemovesTheElement) {
+    HeapBalance heap;
+    PointerArray array;
+    for (int32_t value = 0; value < 1000; ++value) array.Add(Pointer(value));
+    ASSERT_EQ(array.Capacity(), 1366);
+    // 911 * 3 / 2 = 1366 is not below the capacity, so the block is still the large one and the
+    // next Remove is the first that wants to shrink it.
+    while (array.Count() > 911) ASSERT_TRUE(array.Remove(-1));
+    void* block = array.Data();
+    {
+        // False speaks of the shrink only: the element is gone all the same.
+        dalk::win::HeapFailureScope noMemory(0);
+        EXPECT_FALSE(array.Remove(0));
+    }
+    EXPECT_EQ(array.Count(), 910);
+    EXPECT_EQ(array.Capacity(), 1366);
+    EXPECT_EQ(array.Data(), block);
+    for (int32_t index = 0; index < array.Count(); ++index) ASSERT_EQ(array[index], Pointer(index + 1));
+
+    // The next Remove tries again: 910 * 8 = 7280 bytes round up to 8192, which is 1024 pointers.
+    EXPECT_TRUE(array.Remove(-1));
+    EXPECT_EQ(array.Count(), 909);
+    EXPECT_EQ(array.Capacity(), 1024);
+    for (int32_t index = 0; index < array.Count(); ++index) ASSERT_EQ(array[index], Pointer(index + 1));
+    EXPECT_EQ(heap.Held(), 1);
+}
+
+TEST(BaseArrayTest, BorrowedStorageIsNeverShrunk) {
+    HeapBalance heap;
+    std::vector<void*> storage(1000);
+    PointerArray borrowed(storage.data(), 1000);
+    ASSERT_TRUE(borrowed.Add(Pointer(1)));
+    ASSERT_TRUE(borrowed.Add(Pointer(2)));
+    // An owned block of 1000 with one element left would be replaced by a smaller one.
+    EXPECT_TRUE(borrowed.Remove(0));
+    EXPECT_EQ(borrowed.Count(), 1);
+    EXPECT_EQ(borrowed.Capacity(), 1000);
+    EXPECT_EQ(borrowed.Data(), storage.data());
+    EXPECT_EQ(borrowed[0], Pointer(2));
+    EXPECT_EQ(heap.Held(), 0);
 }
 
 TEST(BaseArrayTest, HeapFailureLeavesTheArrayUnchanged) {
+    HeapBalance heap;
     PointerArray array;
     for (intptr_t value = 0; value < 8; ++value) array.Add(Pointer(value));
     void* block = array.Data();
@@ -159,6 +224,7 @@
     EXPECT_EQ(empty.Capacity(), 0);
     EXPECT_TRUE(empty.Add(5));
     EXPECT_EQ(empty.Capacity(), 16);
+    EXPECT_EQ(heap.Held(), 2);  // one block each for array and empty
 }
 
 TEST(HashTableTest, StringKeysAreCaseSensitiveAndChainedByHash) {
